The Qt message box service leaves no trace of the boxes it shows. When someone reports that a program took the wrong branch after a question, we cannot tell which box appeared or what it answered. Worse, a box that ends with a value matching none of the known buttons is silently answered as Ok, even if it offered only Yes and No.

Please make shown boxes and their answers traceable on request, staying quiet by default because prompts can contain file paths. The silent Ok fallback should be reported by default. Results must stay as they are.

`QtMessageBoxService::present` builds a `QMessageBox`, runs it with `exec` and passes the returned integer straight to `fromQtButton`. The icon, buttons, title, text and answer all meet in those few lines, but none of them is recorded. After the fact, nothing tells a box that was answered with No from a box that never appeared.

The second weakness is in `fromQtButton`. Its `default` branch serves two different situations: the ordinary press of Ok, and any integer that the other cases do not list. Both give `MsgResult::Ok`. The second is an anomaly, because it means that the box ended without a button this service understands. `QMessageBox::NoButton`, which is 0, is the obvious candidate, probably when the event loop is quit while the box is open. At least one caller asks a `MsgButtons::YesNo` question and keeps the answer, and such a caller would receive an Ok that it never offered.

I separate the two situations by giving `QMessageBox::Ok` its own case, so that `default` holds only the unexpected values and can warn about them. I keep the Ok result there. Returning Cancel might look safer, but it would change what the programs do, and the need here is to see the event. Putting the warning in front of the existing `default` without the new case would be wrong, since every normal Ok press would then produce a warning.

For the output I use a Qt logging category, `qel.messagebox`, because the file is already built on Qt and categories can be switched without a rebuild. Its threshold is `QtWarningMsg`, so the fallback warning appears by default while the two debug messages stay off. That default matters because several callers put database paths and failure descriptions into their prompts, and those should not reach a log unless someone asks for them. Setting `QT_LOGGING_RULES` to `qel.messagebox.debug=true` turns the trace on. I still log the full text in that mode, since many boxes probably share the program's title and the title alone would not identify them.

The trace needs one message before `exec` and one after it. A single message afterwards would be cheaper, but it would say nothing while a box is still open, which is when a program that seems to hang most needs explaining. The first message takes the icon and the buttons from the box itself, so it reports what Qt was really given. The second repeats the title, because another box may be shown while this one waits. `MsgResult` is a plain scoped enum that `QDebug` cannot print by name, so a small `resultName` function supplies readable names.

Take a YesNo question with the title "Alert" and the prompt "Delete it?". If the user presses No, `fromQtButton` gives `MsgResult::No` today and nothing is written. With the new code the result is still `MsgResult::No`, and with debug output on, the first message carries "Alert" and "Delete it?" and the second says that the box was answered with No. With debug output off, nothing is written, as today.

If the same box ends with the value 0, the present code returns `MsgResult::Ok` in silence. The new code also returns `MsgResult::Ok`, but it first writes a warning that contains the value 0 and says that the answer is Ok. An `OkOnly` box closed by its Ok button takes the new explicit case and causes no warning.

A test should pin down that an ordinary Ok press writes no warning, and that a box finished with 0 writes exactly one and still returns Ok. With the category's debug level enabled, it should also find the title and prompt in the first message and the result name in the second. I would not compare the exact rendering of the icon and buttons, because that comes from Qt and may differ between its versions. Whether the programs install their own message handler still has to be checked, as it decides where this output ends up.

@@ -8,6 +8,8 @@
 
 #include "platform/ui/KeyboardReturn.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <utility>
 
@@ -32,6 +34,32 @@
 }
 
 namespace {
+
+// Warnings are written by default. The messages for a box shown and answered are debug output, off
+// by default because they carry the whole prompt, which may hold file paths. Setting
+// QT_LOGGING_RULES to "qel.messagebox.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcMessageBox, "qel.messagebox", QtWarningMsg)
+
+const char *resultName(MsgResult result)
+{
+    switch (result) {
+    case MsgResult::Ok:
+        return "Ok";
+    case MsgResult::Cancel:
+        return "Cancel";
+    case MsgResult::Abort:
+        return "Abort";
+    case MsgResult::Retry:
+        return "Retry";
+    case MsgResult::Ignore:
+        return "Ignore";
+    case MsgResult::Yes:
+        return "Yes";
+    case MsgResult::No:
+        return "No";
+    }
+    return "unknown";
+}
 
 QMessageBox::Icon toQtIcon(MsgIcon icon)
 {
@@ -85,8 +113,12 @@
         return MsgResult::Yes;
     case QMessageBox::No:
         return MsgResult::No;
-    // Ok, and any button not listed above, come back as Ok.
+    case QMessageBox::Ok:
+        return MsgResult::Ok;
+    // Any other value, such as NoButton, comes back as Ok too, although the box may not have
+    // offered Ok; the warning tells that answer from a real press.
     default:
+        qCWarning(lcMessageBox) << "box ended with unexpected value" << button << "and is answered as Ok";
         return MsgResult::Ok;
     }
 }
@@ -105,9 +137,14 @@
     // back then.
     const KeyboardReturn back;
     QMessageBox box(toQtIcon(request.icon), request.title, text, toQtButtons(request.buttons), m_parent);
+    // Written before exec, so that a box still waiting for its answer can be seen in the log.
+    qCDebug(lcMessageBox) << "showing box" << request.title << "icon" << box.icon() << "buttons"
+                          << box.standardButtons() << "prompt" << text;
     // exec returns the standard button that was pressed, and fromQtButton maps it to the program's
     // result.
-    return fromQtButton(box.exec());
+    const MsgResult result = fromQtButton(box.exec());
+    qCDebug(lcMessageBox) << "box" << request.title << "answered with" << resultName(result);
+    return result;
 }
 
 } // namespace qel
